The name cleaner's character tests partly check the tables against themselves. The sweep over U+0080..U+009F takes its expected value from Cp1252Table, and only eleven Windows-1252 characters are stated independently. The private-use sweep takes its expected value from MacStandInTable in the same way. A wrong table entry can therefore pass, and the quotation mark in Cygwin's own character list is not tested directly.

Please have the tests state what each defined Windows-1252 byte, each stand-in and Cygwin's list should be, independently of the tables, so that a mistyped entry fails. The existing checks must all stay, and the cleaner itself must not change.

The weakness is circular expectation. In the code-unit sweep, the CP1252 branch loads entry from Cp1252Table and then compares the result of TranslateChar with that same entry, or with an underscore when the entry is still inside 0x80..0x9F. That proves TranslateChar follows the table, but it says nothing about whether the table is right. The comment above SAME says the table entries are checked separately, and the separate check is the array called defined, which has eleven rows.

Cp1252Table has 32 entries, and five of them belong to bytes that Windows-1252 leaves undefined, so 27 bytes have a real character. With eleven rows stated, sixteen characters are never compared with a value written down in the test. Byte 0x9C shows the effect. It should give U+0153. If the table held U+0152 there, TranslateChar(0x9C) would return 0x0152, entry would also be 0x0152, and the present branch would accept it. No row of defined mentions 0x9C, so that test would not object either.

The stand-in sweep has the same flaw. For units up to 0xF029 it compares read with MacStandInTable[ch - 0xF001], and ReadPrivateUseStandIn takes its answer from that very table. The assertion after it only asks that the character is one the cleaning replaces, or a blank or a full stop. Suppose the entries for U+F023 and U+F024 were swapped. Then 0xF023 would read as '>' instead of '<', the table comparison would agree with itself, and '>' is replaced by the cleaning just as '<' is, so the sweep would pass.

For the units above 0xF029 the expected value is ch - 0xF000, which is independent of any table, but which units count as stand-ins is not. If the Cygwin list held '/' in place of '<', then 0xF02F would become a stand-in and 0xF03C would stop being one. The total of 41u + 6u would still match, and '/' is also a character the cleaning replaces. The explicit checks in that test name 0xF022, 0xF03A and 0xF05C, and none of them would notice.

So I write the expected pairs out by hand in the test. A small Mapping struct with from and to serves both subjects: Cp1252Rows holds the 27 defined bytes, and StandInRows holds the sixteen stand-ins that stand for something other than a control. One helper, ExpectedFrom, looks a unit up in either array and returns the unit itself if no row has it. That fallback fits both uses, because the header says an undefined Windows-1252 byte holds its own value in the table, and ReadPrivateUseStandIn returns a unit that is no stand-in as it is.

I considered simply adding the sixteen missing rows to the local defined array. That would cover the Windows-1252 characters in one test, but the sweep could not use them, and the stand-ins would need a second arrangement anyway. With the rows at namespace scope, the sweep compares each entry with ExpectedFrom(Cp1252Rows, ch) before it looks at result, and Windows1252Rows iterates over the same list. For 0x9C, the new assertion compares the entry with 0x0153, so the mistaken 0x0152 fails and the message names 9c. All eleven pairs from the old array are among the 27, so nothing that is checked today is lost.

In the stand-in sweep I keep the comparison with MacStandInTable and put the independent one next to it. Units up to 0xF01F are expected to read as ch - 0xF000, since both schemes agree on the controls and spelling out 31 rows would add nothing. The other units go through StandInRows. With the swapped entries, 0xF023 reads as '>' while the row says '<', so the assertion fails. With '/' in the Cygwin list, 0xF02F has no row, so ExpectedFrom returns 0xF02F, which differs from the '/' that was read.

That assertion is reached only for units that are read as something else, because it sits after ++standIns. A stand-in that has stopped working would show up there only through the total, which does not say which unit is missing. After the total I therefore go through StandInRows once more and ask ReadPrivateUseStandIn for each row directly, so the failure names the unit. This overlaps with the explicit lines for 0xF022 and 0xF03A, but I leave those in place because they document the overlap between the two schemes.

One entry remains beyond the reach of any reading. Cygwin's quotation mark would be U+F022, but the Mac table answers for that unit with a colon. If the quotation mark in CygwinStoodInCharacters were replaced by a second '|', every reading would stay the same. For this reason I add a test that calls IsCygwinStoodIn for every code unit and expects true exactly for 0x01..0x1F and the seven characters in the header's description. For u'"' it expects true, and for u'\\' it expects false. The list has 38 slots and 38 distinct characters are required, so a duplicate cannot go unnoticed.

The comment on CP1252 has to change with this. It says the entries are checked separately, which stops being accurate once the sweep compares them itself, so it now points to Cp1252Rows. The other sentinel, SAME, keeps its meaning, and the Rules list needs no new entry.

The new expectations follow from what the headers promise: Cp1252Table is described as what the bytes denote in Windows-1252, and the private-use header contains both stand-in tables in full. The definition of Cp1252Table lives in another source file, so its sixteen newly stated entries still have to be confirmed by running the test. If one of them fails, the table probably holds a typing error, and the row should be checked against the published code page before either side is changed. No new include is needed, because ExpectedFrom is a plain template over the row array and uses only a range-based for loop.

@@ -7,7 +7,7 @@
 namespace {
 
 // The rules as a list of ranges; every code unit not listed passes unchanged.
-// CP1252 marks the C1 range, whose table entries are checked separately.
+// CP1252 marks the C1 range, whose characters Cp1252Rows spells out.
 constexpr char16_t SAME = 0xFFFF;
 constexpr char16_t CP1252 = 0xFFFE;
 struct Rule {
@@ -21,6 +21,32 @@
     {0x00A0, 0x00A0, u' '},   {0x2000, 0x200A, u' '},  {0x205F, 0x205F, u' '},
     {0x200B, 0x200B, u'_'},   {0x202F, 0x202F, u'_'},  {0xFEFF, 0xFEFF, u'_'},
 };
+
+// Expected pairs are written out here, not taken from the tables under test,
+// so that a wrong table entry cannot vouch for itself.
+struct Mapping {
+  char16_t from, to;
+};
+
+// Every byte of 0x80..0x9F that Windows-1252 defines.
+constexpr Mapping Cp1252Rows[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// What the rows give for ch, or ch itself if no row has it.
+template <typename Rows>
+char16_t ExpectedFrom(const Rows& rows, unsigned ch) {
+  for (const Mapping& row : rows) {
+    if (row.from == ch) {
+      return row.to;
+    }
+  }
+  return static_cast<char16_t>(ch);
+}
 
 char16_t ExpectedRule(unsigned ch) {
   for (const Rule& rule : Rules) {
@@ -40,6 +66,7 @@
       ASSERT_EQ(result, unit) << std::hex << ch;
     } else if (rule == CP1252) {
       const char16_t entry = Cp1252Table[ch - 0x80];
+      ASSERT_EQ(entry, ExpectedFrom(Cp1252Rows, ch)) << std::hex << ch;
       ASSERT_EQ(result, entry >= 0x80 && entry <= 0x9F ? u'_' : entry) << std::hex << ch;
       ASSERT_NE(result, 0) << std::hex << ch;
     } else {
@@ -49,13 +76,9 @@
 }
 
 TEST(TranslateChar, Windows1252Rows) {
-  const char16_t defined[][2] = {
-      {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
-      {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9F, 0x0178},
-  };
-  for (const auto& row : defined) {
-    EXPECT_EQ(Cp1252Table[row[0] - 0x80], row[1]) << std::hex << unsigned{row[0]};
-    EXPECT_EQ(TranslateChar(row[0]), row[1]) << std::hex << unsigned{row[0]};
+  for (const Mapping& row : Cp1252Rows) {
+    EXPECT_EQ(Cp1252Table[row.from - 0x80], row.to) << std::hex << unsigned{row.from};
+    EXPECT_EQ(TranslateChar(row.from), row.to) << std::hex << unsigned{row.from};
   }
   // Exactly the five undefined bytes hold their own value.
   for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
@@ -66,6 +89,26 @@
   }
   // A mapped character is final: the right single quote does not become an apostrophe.
   EXPECT_EQ(TranslateChar(TranslateChar(0x92)), 0x2019);
+}
+
+// The stand-ins for anything but a control: the Mac table's U+F020..U+F029,
+// then Cygwin's where the Mac table does not reach.
+constexpr Mapping StandInRows[] = {
+    {0xF020, u'"'}, {0xF021, u'*'},  {0xF022, u':'}, {0xF023, u'<'}, {0xF024, u'>'},
+    {0xF025, u'?'}, {0xF026, u'\\'}, {0xF027, u'|'}, {0xF028, u' '}, {0xF029, u'.'},
+    {0xF02A, u'*'}, {0xF03A, u':'},  {0xF03C, u'<'}, {0xF03E, u'>'}, {0xF03F, u'?'},
+    {0xF07C, u'|'},
+};
+
+// Cygwin's quotation mark never shows in a reading, since U+F022 is the Mac
+// colon, so the list is asked about directly.
+TEST(IsCygwinStoodIn, ExactlyTheControlsAndSevenCharacters) {
+  for (unsigned ch = 0; ch < 0x10000; ++ch) {
+    const bool control = ch >= 0x01 && ch <= 0x1F;
+    const bool forbidden = ch == u'"' || ch == u'*' || ch == u':' || ch == u'<' || ch == u'>' ||
+                           ch == u'?' || ch == u'|';
+    ASSERT_EQ(IsCygwinStoodIn(static_cast<char16_t>(ch)), control || forbidden) << std::hex << ch;
+  }
 }
 
 // Every code unit is swept: the stand-ins are exactly U+F001..U+F029 and
@@ -84,6 +127,8 @@
     ASSERT_TRUE(ch >= 0xF001 && ch <= 0xF07F) << std::hex << ch;
     const bool mac = ch <= 0xF029;
     ASSERT_EQ(read, mac ? MacStandInTable[ch - 0xF001] : ch - 0xF000) << std::hex << ch;
+    const bool control = ch <= 0xF01F;
+    ASSERT_EQ(read, control ? ch - 0xF000 : ExpectedFrom(StandInRows, ch)) << std::hex << ch;
     ASSERT_TRUE(TranslateChar(read) != read || read == u' ' || read == u'.') << std::hex << ch;
   }
   // 41 of the Mac table, 31 controls Cygwin shares with it, then " * : < > ? |
@@ -91,6 +136,9 @@
   EXPECT_EQ(MAC_STAND_IN_COUNT, 41u);
   EXPECT_EQ(CYGWIN_STAND_IN_COUNT, 38u);
   EXPECT_EQ(standIns, 41u + 6u);
+  for (const Mapping& row : StandInRows) {
+    EXPECT_EQ(ReadPrivateUseStandIn(row.from), row.to) << std::hex << unsigned{row.from};
+  }
   EXPECT_EQ(ReadPrivateUseStandIn(0xF022), u':');
   EXPECT_EQ(ReadPrivateUseStandIn(0xF03A), u':');
   EXPECT_EQ(ReadPrivateUseStandIn(0xF05C), 0xF05C);  // Cygwin reads a backslash as a separator
